Reading a Base64 section of a key file takes a fresh heap copy of every line, decodes it, then wipes and releases the copy. The bytes are already in memory and are never modified, so this costs an allocation per line, and an overlong line is copied in full just to be refused.

Please let Base64 sections be decoded directly from the loaded data, with the result array as the single block a section takes. Accepted and refused input, decoded bytes, section length and reader position should stay as they are, and value lines should still be returned as owned, zero-terminated copies.

PpkReadBase64Section first allocates the array for its result, then runs a loop over lineCount lines. For each line it calls PpkReadValueLine, which allocates a zero-terminated copy through NewTextFromBytes. The loop checks that copy's length, decodes it four characters at a time, wipes it and frees it. The copy lives for one pass through the loop and nobody outside the function ever receives it.

The cause is that PpkReadValueLine does two jobs at once. It finds where a line starts and ends in reader->data, and it produces an owned text from those bytes. A caller that keeps a header's value needs both. The section loop needs just the first, but it has no way to ask for a line's bounds without paying for the copy.

Decoding needs neither ownership nor a terminator. Base64DecodeQuad reads exactly four characters from the pointer it is given, and the loop visits offsets that are multiples of 4 inside a line whose length is a multiple of 4. It therefore never reads beyond the line, and it works as well on a pointer into reader->data as on a pointer into a private copy. It takes const char* while the data is const unsigned char*, so one reinterpret_cast is needed, which the language permits for character types.

I split the finding of a line into a helper, TakeLine, which fills a small LineSpan with a pointer and a length and moves the position past the line end. PpkReadValueLine becomes TakeLine followed by NewTextFromBytes, and the section loop uses TakeLine directly. The alternative of repeating the scan inside the section loop would leave two versions of the rule that CR LF, LF CR, CR CR and LF LF each end one line. Those could drift apart, and then a section and the header after it would disagree about where a line stops.

Another option is to keep the copying but reuse a single 64-character buffer on the stack. That removes the allocations, yet it still copies each line, adds another buffer that has to be wiped, and needs its own length check before the copy. Reading in place is simpler and leaves less to clean up.

The checks and the group loop move into DecodeLine, which appends to the result array and advances the used count. The conditions are the same: the length must be a multiple of 4 and at most kPpkMaxBase64Line, each group must decode to at least one byte, and the running total must not exceed capacity. I keep the three-byte group buffer, because the capacity test uses the actual byte count that Base64DecodeQuad returns, and I keep wiping it after every group, including the one that causes a failure.

Take the data "QUJD", CR LF, "REVG", LF with lineCount 2 and the position at 0. That is 11 bytes, so perLines is 96, perData is 11 / 4 * 3 = 6, and capacity is 6. The present lines allocate the 6-byte result and then two line copies, three blocks in all, and return the six bytes "ABCDEF" with a section length of 6. The new lines return the same six bytes and the same length, and leave the position at 11 just as before, but they allocate just the result.

The failing case shows the difference more clearly. Suppose a section of one line holds 100000 Base64 characters followed by LF. Today all 100000 characters are copied into a new text, and then the line is refused because its length is above 64, after which the copy is wiped and freed. With the new lines the scan still walks to the LF, but the length test refuses the span before anything is copied or decoded. The result array, whose capacity is 48 here, is wiped and released in both cases, and the function returns null.

Some edge cases need to come out the same. An empty line has length 0, which is a multiple of 4, so it is accepted and contributes no bytes. A zero byte inside a line is no problem for the span, since the length comes from the scan and not from a terminator, and Base64DecodeQuad refuses any group that contains one. A line without a CR or LF before the end of the data makes TakeLine return false, which becomes null from PpkReadValueLine and a failed section from PpkReadBase64Section.

The position needs some care too. TakeLine writes reader->position only on success, as PpkReadValueLine does now. A section line that is found but does not decode has already moved the position, which is also the present behaviour. Callers abandon the file on the first failure, so I see no reason to add any rewinding here.

PpkReadValueLine keeps its contract: it returns a copy that the caller releases, and stores the byte count when valueLength is given. The length passed to NewTextFromBytes must be below 0x7fffffff. It still is, because at least one line-end byte follows the line within the data, and I keep that remark next to the call. The comment on the section's capacity also gains a sentence saying that lines are decoded where they stand, so that nobody reintroduces a copy without noticing.

A test should pin the allocation behaviour, since the results do not change. With a MemoryObserver installed, a valid section of several lines should report exactly one allocated block, and a section with an overlong line should report one block allocated and the same block freed with its bytes zero. It is also worth reading a section with mixed line ends and then a value line after it, to confirm that both paths agree on the position. Existing tests that compare bytes and lengths should probably need no change, though any that count blocks per line would have to be checked.

@@ -11,6 +11,49 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One line inside the reader's data, without its line end; not owned and not
+// terminated.
+struct LineSpan {
+    const unsigned char* bytes;
+    int32_t length;
+};
+
+// Finds the line at the position and moves the position past its line end.
+// Fails, leaving the position alone, when no CR or LF comes before the end of
+// the data.
+bool TakeLine(PpkLineReader* reader, LineSpan* line) {
+    int32_t start = reader->position;
+    int32_t end = start;
+    while (end < reader->length && !IsLineEnd(reader->data[end])) ++end;
+    if (end >= reader->length) return false;
+    line->bytes = reader->data + start;
+    line->length = end - start;
+    int32_t next = end + 1;
+    // CR LF, LF CR, CR CR and LF LF each end one line.
+    if (next < reader->length && IsLineEnd(reader->data[next])) ++next;
+    reader->position = next;
+    return true;
+}
+
+// Decodes one Base64 line where it stands and appends its bytes at out + *used.
+bool DecodeLine(const LineSpan& line, unsigned char* out, int64_t capacity, int32_t* used) {
+    if (line.length % 4 != 0 || line.length > kPpkMaxBase64Line) return false;
+    const char* text = reinterpret_cast<const char*>(line.bytes);
+    for (int32_t i = 0; i < line.length; i += 4) {
+        unsigned char group[3];
+        int n = Base64DecodeQuad(text + i, group);
+        // capacity bounds every decoded group: 3 bytes per 4 characters read.
+        bool ok = n != 0 && *used + n <= capacity;
+        if (ok) {
+            std::memcpy(out + *used, group, static_cast<size_t>(n));
+            *used += n;
+        }
+        WipeMemory(group, sizeof group);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,17 +93,11 @@
 }
 
 char* PpkReadValueLine(PpkLineReader* reader, int32_t* valueLength) {
-    int32_t start = reader->position;
-    int32_t end = start;
-    while (end < reader->length && !IsLineEnd(reader->data[end])) ++end;
-    if (end >= reader->length) return nullptr;  // no line end before the end of the data
-    int32_t count = end - start;                 // < length <= 0x7fffffff
-    char* value = NewTextFromBytes(reader->data + start, count);
-    int32_t next = end + 1;
-    // CR LF, LF CR, CR CR and LF LF each end one line.
-    if (next < reader->length && IsLineEnd(reader->data[next])) ++next;
-    reader->position = next;
-    if (valueLength) *valueLength = count;
+    LineSpan line;
+    if (!TakeLine(reader, &line)) return nullptr;  // no line end before the end of the data
+    // line.length < reader->length <= 0x7fffffff
+    char* value = NewTextFromBytes(line.bytes, line.length);
+    if (valueLength) *valueLength = line.length;
     return value;
 }
 
@@ -82,32 +119,15 @@
 unsigned char* PpkReadBase64Section(PpkLineReader* reader, int32_t lineCount, int32_t* sectionLength) {
     // A section holds at most 48 bytes per line, and never more than three
     // bytes for every four characters left in the file: allocate the smaller.
+    // The lines are decoded where they stand, so this is the only block taken.
     int64_t perLines = static_cast<int64_t>(lineCount) * kPpkBytesPerLine;
     int64_t perData = static_cast<int64_t>(reader->length - reader->position) / 4 * 3;
     int64_t capacity = perLines < perData ? perLines : perData;
     unsigned char* out = static_cast<unsigned char*>(AllocArray(static_cast<uint32_t>(capacity), 1));
     int32_t used = 0;
     for (int32_t line = 0; line < lineCount; ++line) {
-        int32_t lineLength = 0;
-        char* text = PpkReadValueLine(reader, &lineLength);
-        bool ok = text != nullptr && lineLength % 4 == 0 && lineLength <= kPpkMaxBase64Line;
-        for (int32_t i = 0; ok && i < lineLength; i += 4) {
-            unsigned char group[3];
-            int n = Base64DecodeQuad(text + i, group);
-            // capacity bounds every decoded group: 3 bytes per 4 characters read.
-            if (n == 0 || used + n > capacity) {
-                ok = false;
-            } else {
-                std::memcpy(out + used, group, static_cast<size_t>(n));
-                used += n;
-            }
-            WipeMemory(group, sizeof group);
-        }
-        if (text) {
-            WipeMemory(text, static_cast<size_t>(lineLength));
-            FreeMemory(text);
-        }
-        if (!ok) {
+        LineSpan text;
+        if (!TakeLine(reader, &text) || !DecodeLine(text, out, capacity, &used)) {
             WipeMemory(out, static_cast<size_t>(capacity));
             FreeMemory(out);
             return nullptr;
